When a corpus statement stops giving its recorded transactions, the failure only sets the whole list of rows against the whole recorded list, and the reader has to search for the one that changed. When a file recorded as refused fails its check, the failure never states the recorded reason. Make both failures say what differs from the table: which recorded rows are gone, which rows are new, or that only the order differs, and for a refused file the reason on record. What passes and what fails must stay as it is. Cover the wording of the row report with tests of its own.

The comparison at the end of `GivesTheRecordedTransactions` is a bare `EXPECT_EQ` between the sorted `rows` and the table text split on newlines. As a check it is exact, because it catches a lost row, an extra row, a changed field and a changed order. As a message it is weak, because googletest can only print both lists and leave the reader to compare them.

That printing is probably worse than it sounds. `QStringList` is a container of `QString`, which googletest also treats as a container unless a printer is supplied for it, so the text may come out as a run of character objects. Googletest also stops printing a container after its first 32 elements, so in a long statement the changed row can be missing from the message altogether. A mended reading rule is supposed to change its table on purpose, and for that the maintainer has to see exactly which rows moved.

The refused branch has a similar gap. It takes the recorded reason from the text after `refused:` and tests whether the program's errors end with it, but on failure it streams only `run.Errors`. Suppose the table says `refused: no statement` and the program now converts the file silently with exit code 0. The exit code check then fails with no explanation, and the second check streams an empty string. Under the new lines the first failure says `recorded as refused: no statement`, and the second shows the recorded reason beside what the program said.

For the rows I want a message built from two differences: the recorded rows that the file does not give, and the given rows that the table does not hold. Take a table holding `20240102<TAB>-4.50<TAB>Coffee` and `20240105<TAB>-900.00<TAB>Rent`, and a run that gives the coffee row and `20240105<TAB>-90.00<TAB>Rent`. Today both lists are printed whole. With `RowDifference` the message has one line, `recorded, not given:`, with the -900.00 row, and one line, `given, not recorded:`, with the -90.00 row. The coffee row does not appear.

The differences have to count duplicates. Two identical purchases on one day are ordinary in a bank statement, so a plain membership test would find nothing wrong when one of the two disappears. `RowsLeft` therefore takes a copy of one list and calls `removeOne` for each row of the other, which cancels one occurrence at a time. With the coffee row recorded twice and given once, one coffee row is left over and reported. `std::set_difference` would also count duplicates, but it needs both inputs sorted by the same ordering. Here only `rows` is sorted in the test, while the recorded list is used in the order the table has it. Repeated removal is quadratic, which is acceptable because the streamed operand of an `EXPECT_EQ` is evaluated only when the check fails.

That choice leaves one case to handle explicitly. If the table holds the right rows in an order other than the sorted one, the equality fails while both differences are empty. An empty message would be puzzling there, so `RowDifference` returns `the same rows in another order`.

I keep the `EXPECT_EQ` on the two lists and only add the message to it. Replacing it with a check that both differences are empty would accept a reordered table, and that would loosen the test. The recorded rows get a local, `recorded`, since the comparison and the message both need them, and in the refused branch `reason` serves the same purpose. The conditions themselves stay the same in both places.

The given rows it reports are the ones that have already passed through `TableDate`, so their dates are spelled as the comparison sees them. A row from the message can therefore be searched for directly in the table file. A changed amount or name shows up as one lost row and one new row. I do not try to pair them, because guessing which belong together would mislead when several rows share a date.

Since the message is normally built only on a failure, a mistake in it could go unnoticed for a long time, so it needs small tests that do not run the program. One pins a replaced row, with the lost row named first, the new one second and the common row left out. One pins a duplicate recorded twice and given once, together with the reverse case. The last pins the reordered lists. The comment at the top of the file also gains a clause saying that a failure names what differs from the table.

@@ -1,7 +1,7 @@
 // Every real statement the program converts keeps giving the transactions it gave when
 // the table was recorded (data/corpus/record_expected.py): date, signed amount and name of
 // each, read back from the QBO by independent readers. A mended reading rule that changes
-// one of them must change its table on purpose.
+// one of them must change its table on purpose; a failure names what differs from the table.
 
 #include "tests/app/main/programrun.h"
 #include "tests/support/test_support.h"
@@ -39,6 +39,25 @@
   return date;
 }
 
+// The rows that others does not hold. Repeated rows count: one held twice here and once
+// there is left once.
+QStringList RowsLeft(QStringList rows, const QStringList& others) {
+  for (const QString& other : others) rows.removeOne(other);
+  return rows;
+}
+
+// What a failed comparison says: the recorded rows the file does not give, then the given
+// rows the table does not hold, each on a line of its own.
+std::string RowDifference(const QStringList& given, const QStringList& recorded) {
+  const QStringList lost = RowsLeft(recorded, given);
+  const QStringList added = RowsLeft(given, recorded);
+  if (lost.isEmpty() && added.isEmpty()) return "the same rows in another order\n";
+  QString text;
+  for (const QString& row : lost) text += QStringLiteral("recorded, not given: ") + row + QStringLiteral("\n");
+  for (const QString& row : added) text += QStringLiteral("given, not recorded: ") + row + QStringLiteral("\n");
+  return text.toStdString();
+}
+
 class CorpusResultsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusResultsTest, GivesTheRecordedTransactions) {
@@ -52,8 +71,10 @@
       ReadTestData(QString::fromLatin1(kFolder) + QStringLiteral("expected/") + QFileInfo(file).fileName() + ".txt"));
   // A file refused on purpose keeps being refused for the same reason.
   if (expected.startsWith(QStringLiteral("refused:"))) {
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Errors.trimmed().endsWith(expected.mid(8).trimmed())) << run.Errors.toStdString();
+    const QString reason = expected.mid(8).trimmed();
+    EXPECT_EQ(run.ExitCode, 1) << "recorded as refused: " << reason.toStdString();
+    EXPECT_TRUE(run.Errors.trimmed().endsWith(reason))
+        << "recorded: " << reason.toStdString() << "\nsaid: " << run.Errors.toStdString();
     return;
   }
   // Written; rows that do not read are left out, each named on a line of its own.
@@ -67,7 +88,30 @@
     rows.append(TableDate(line.left(tab)) + line.mid(tab));
   }
   rows.sort();
-  EXPECT_EQ(rows, expected.split(u'\n', Qt::SkipEmptyParts));
+  const QStringList recorded = expected.split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(rows, recorded) << RowDifference(rows, recorded);
+}
+
+const char kCoffee[] = "20240102\t-4.50\tCoffee";
+const char kRent[] = "20240105\t-900.00\tRent";
+const char kOtherRent[] = "20240105\t-90.00\tRent";
+
+TEST(CorpusRowDifferenceTest, NamesTheLostRowThenTheNewOne) {
+  const QString coffee = QString::fromLatin1(kCoffee);
+  EXPECT_EQ(RowDifference({coffee, QString::fromLatin1(kOtherRent)}, {coffee, QString::fromLatin1(kRent)}),
+            std::string("recorded, not given: ") + kRent + "\ngiven, not recorded: " + kOtherRent + "\n");
+}
+
+TEST(CorpusRowDifferenceTest, CountsRepeatedRows) {
+  const QString coffee = QString::fromLatin1(kCoffee);
+  EXPECT_EQ(RowDifference({coffee}, {coffee, coffee}), std::string("recorded, not given: ") + kCoffee + "\n");
+  EXPECT_EQ(RowDifference({coffee, coffee}, {coffee}), std::string("given, not recorded: ") + kCoffee + "\n");
+}
+
+TEST(CorpusRowDifferenceTest, SaysWhenOnlyTheOrderDiffers) {
+  const QString coffee = QString::fromLatin1(kCoffee);
+  const QString rent = QString::fromLatin1(kRent);
+  EXPECT_EQ(RowDifference({coffee, rent}, {rent, coffee}), "the same rows in another order\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusResultsTest, ::testing::ValuesIn(ListedFiles()), [](const auto& info) {
